Make the end of a TNotifier reliable for everyone attached to it. Today, if one listener raises while being told that the notifier is being destroyed, the listeners after it are not told. A post or an Unlock from such a call can still send a batch to listeners that have already heard of the end. If a listener destroys the notifier during a batch, that batch's notifications keep pointing at freed memory.

Wanted: a raising listener silences no other, nothing is dispatched once destruction starts, late posts are simply freed, and Notifier() is nil afterwards. LockCount() may read negative during destruction.

The destructor of TNotifier has one try block around the whole Walk. The lambda calls each listener with a nil notification, and an exception from any of them leaves Walk before it reaches the catch. The error is logged, but the listeners that Walk had not reached yet are skipped. Those listeners keep a pointer to a notifier that is gone, and the nil call was their only warning.

Take two listeners, A added first and B added second. Listeners are called last added first, so B hears of the end before A. If B raises on the nil call, the present code logs the exception and goes on to FreeBatch, and A is never called. With the try block inside the lambda, B's exception is logged with the same text, the lambda returns normally, and Walk goes on to A.

The second problem is that the notifier still works as usual while it is ending. Enqueue finishes with a dispatch when m_lockCount is 0, and the destructor does nothing to prevent that. Suppose A answers its nil call with PostFlags(1) while the lock count is 0. The notification is queued and Dispatch walks the listeners again, so B receives a batch from a notifier it has already been told to forget. Unlock has the same effect when a listener gives back the last lock from its nil call while something is waiting.

I need a state that says the notifier is ending, and the class should keep its present members. m_lockCount can carry it, because ordinary use never takes it below 0: Unlock only decrements a count above 0. Setting it to INT_MIN at the start of the destructor makes the existing test in Unlock fail, and a Lock during the nil call only raises the count by one, so it stays far below 0. In the example, A's PostFlags(1) now reaches Enqueue with a negative count, and the notification is freed when Enqueue returns.

Simply incrementing the count would be shorter, but it is weaker. Unlock tolerates a surplus call at 0 today, and with a count of 1 during destruction the same surplus call would release the hold and dispatch. It would also not stop a listener that calls Dispatch directly, since Dispatch does not look at the count. With a negative value, Dispatch can refuse on a plain comparison. The visible cost is that a listener reading LockCount() during its nil call gets a negative number, which I accept because an ending notifier has no meaningful lock depth.

Enqueue should discard a late notification at once instead of letting it wait. Nobody will receive it, so offering it to the waiting ones has no purpose. It also matters at the very end of the destructor: FreeBatch(m_first) deletes the waiting notifications one after another while m_first and m_last still hold their old values. If a notification's own destructor posts to the same notifier, Enqueue would start its merge loop at m_last and go back through m_prev, where it may reach the object under deletion or one already freed. Returning before that loop avoids touching the queue at all.

The third problem concerns a notifier destroyed by one of its listeners in the middle of a batch. Dispatch handles the ownership correctly, because the local BatchOwner frees the batch whether or not the notifier survives. But each notification in it had m_notifier set to the notifier in Enqueue, and nothing resets that. After the destruction, first->Notifier() returns a dangling pointer to the listener that is still running, and to any notification destructor that asks. A post made for that pointer would then run Enqueue on freed memory.

Walk returns false when its list was destroyed, so Dispatch could clear the pointers from that result. That is too late for the listener that performed the destruction, because it can still read the batch before it returns. It also fails if that listener raises afterwards, since then there is no result to read. The destructor is the right moment, but it has to find the batches that are on their way.

So BatchOwner moves to the anonymous namespace and records its notifier, its first notification and the owner that was running before it. The head of this chain is thread_local, because Dispatch runs its listeners on the calling thread and other threads should not share it. After the nil calls, the destructor goes through the chain and sets m_notifier to nil in every batch that belongs to this notifier. It must visit all of them, because a listener may post again and so nest a second dispatch of the same notifier. The nil calls themselves still see a valid Notifier(), as the object is alive until then.

The order inside ~BatchOwner matters. It takes itself off the chain before it frees the batch, so a notifier destroyed from a notification's destructor never walks a batch that is partly freed. Owners are locals of nested calls, so restoring the previous head is correct on a normal return and when a listener raises. An exception from a batch call still leaves Dispatch as it does now; only exceptions from the nil call are caught.

Tests should pin each of these down. With A and B, B raising on nil must still leave A told exactly once. A post from A's nil call must bring B no further call, and the notification must be freed, and the same setup with Unlock or Dispatch and a waiting notification should deliver nothing. A listener that destroys the notifier during a batch should then read nil from first->Notifier(), also when the destruction happens in a nested dispatch, where both batches need checking. Waiting notifications must still be freed after the listeners are told.

@@ -1,6 +1,8 @@
 #include "core/cuNotifier.h"
 
 #include "core/cuStringIds.h"
+
+#include <climits>
 
 T_CLASS_IMPL(TNotify, TItfObject)
 T_CLASS_IMPL(TFlagsNotify, TNotify)
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The lock count of a notifier that is being destroyed. Any count below 0 means
+// that: Unlock never takes one there, and no number of Lock calls made by the
+// listeners told of the end brings it back to 0.
+constexpr int kEndingLockCount = INT_MIN;
+
 // Frees a detached batch, first to last.
 void FreeBatch(TNotify* first) {
     while (first) {
@@ -43,13 +50,46 @@
         first = next;
     }
 }
+
+// A batch on its way through the listeners; freed at the end, also when a
+// listener raises. The running ones are chained, innermost first, so that a
+// notifier destroyed by a listener finds the batches that still name it.
+struct BatchOwner {
+    BatchOwner(const TNotifier* sender, TNotify* batch) noexcept
+        : notifier(sender), first(batch), outer(running) {
+        running = this;
+    }
+    // Leaves the chain first: nobody may walk a batch that is partly freed.
+    ~BatchOwner() {
+        running = outer;
+        FreeBatch(first);
+    }
+    BatchOwner(const BatchOwner&) = delete;
+    BatchOwner& operator=(const BatchOwner&) = delete;
+
+    const TNotifier* notifier;
+    TNotify* first;
+    BatchOwner* outer;
+    static inline thread_local BatchOwner* running = nullptr;
+};
 }  // namespace
 
 TNotifier::~TNotifier() {
-    try {
-        m_listeners.Walk([this](const TNotifyListener& l) { l(this, nullptr); });
-    } catch (...) {
-        LogCurrentException("A listener raised while its notifier was destroyed");
+    // From here on nothing is dispatched: a listener that was told of the end
+    // must not hear from this notifier again.
+    m_lockCount = kEndingLockCount;
+    m_listeners.Walk([this](const TNotifyListener& l) {
+        // One that raises must not keep the others from being told.
+        try {
+            l(this, nullptr);
+        } catch (...) {
+            LogCurrentException("A listener raised while its notifier was destroyed");
+        }
+    });
+    // Batches still being handed out outlive this notifier.
+    for (const BatchOwner* owner = BatchOwner::running; owner; owner = owner->outer) {
+        if (owner->notifier != this) continue;
+        for (TNotify* n = owner->first; n; n = n->m_next) n->m_notifier = nullptr;
     }
     FreeBatch(m_first);
 }
@@ -67,6 +107,8 @@
 void TNotifier::Unqueue(TNotify* notify) { TBidirectionalList::Remove(m_first, m_last, notify, Queue()); }
 
 void TNotifier::Enqueue(std::unique_ptr<TNotify> notify) {
+    // A notifier being destroyed has nobody left to tell: `notify` just ends.
+    if (m_lockCount < 0) return;
     notify->m_notifier = this;
     for (TNotify* queued = m_last; queued;) {
         TNotify* older = queued->m_prev;
@@ -93,19 +135,18 @@
     if (m_lockCount == 0) Dispatch();
 }
 
+// Does nothing while the notifier is being destroyed: its count is below 0.
 void TNotifier::Unlock() {
     if (m_lockCount > 0 && --m_lockCount == 0 && m_first) Dispatch();
 }
 
 void TNotifier::Dispatch() {
     TNotify* batch = m_first;
-    if (!batch) return;
+    // What still waits when the notifier is destroyed is freed there, untold.
+    if (!batch || m_lockCount < 0) return;
     // The queue is empty again before any listener runs, so listeners may post.
     m_first = m_last = nullptr;
-    struct BatchOwner {
-        TNotify* first;
-        ~BatchOwner() { FreeBatch(first); }
-    } owner{batch};
+    const BatchOwner owner(this, batch);
     // The walk stops by itself once the list is empty, and returns at once
     // when a listener destroyed this notifier; the batch is ours either way.
     m_listeners.Walk([this, batch](const TNotifyListener& l) { l(this, batch); });
